The station card tests leave gaps around the QR code. They say the page must escape an address containing & and <, but check only the code for that address. Nothing shows that a linked station's own address reaches the code, that an address given to the card command wins over it, or that a card is opened only on request. The drawing's colours, a long address and a text too long to encode are also untested. Please cover these cases, and make a card without a complete drawing fail with a clear message. Also correct the misleading remark about the calls made without an address.

The QR code is the part of the card that a person cannot proofread, so its tests should be the strongest ones here. At present `decoded` does everything in one go: it cuts the `<svg>` element out of a page, renders it on white, runs the decoder and insists on success. That suits a complete card, but it leaves no way to scan a drawing on another background, or to expect that the decoder finds nothing.

The most visible gap is in `TheCodeHoldsExactlyTheAddress`. Its comment says the page must escape & and < for display while the code holds them raw, yet the loop asserts only the raw half. For `https://app.example/s?a=1&b=2#x<y` the decoded text is compared with the address, and the displayed text is never looked at. A page that printed that address unescaped would pass this loop.

I pair each address with the text the page should show. For the second address that is `https://app.example/s?a=1&amp;b=2#x&lt;y`, searched for inside the `addr` div, while the code must still give the address with its plain & and <. The first address needs no escaping, so both members of its pair are the same. Writing the expected text out is better than computing it in the test, because a helper that escapes could repeat the very mistake it is meant to catch.

The helper also handles a damaged page badly. If `<svg` is missing, `EXPECT_NE` records a failure, but `substr` is then called with `npos` and throws `std::out_of_range`. If only `</svg>` is missing, `to` is `npos` and is not checked, so `to + 6 - from` wraps around. With `from` at 400 the count becomes a huge number, and `substr` returns the rest of the page as if it were the drawing. The renderer then probably complains about something that is not the real cause.

I therefore move the extraction into `svg_of`, which looks for the closing tag from the opening tag onwards and reports a missing element through `ADD_FAILURE`. It returns an empty string in that case. The rendering check after it will probably fail as well, but the first message already names the cause. `svg_of` accepts a page or a bare drawing, so `decoded` keeps its two parameters and works for both.

Rendering and scanning go into `scanned`, which takes the background and hands the decoder's status back to the caller. The renderer's status stays checked inside it, in a variable of its own. That separation matters, because today one `status` serves both commands. `shell` leaves it untouched when `popen` fails, so a second command that never started would inherit the 0 of the first. `decoded` still requires status 0 on white, so nothing that it demands today is relaxed.

The background parameter lets me test the colours without reading the markup. `qr_svg` is documented to draw dark modules in #0D1220 and to leave light ones transparent. On white such a drawing can be scanned. On a background of #0D1220 the light modules take the same colour as the dark ones, so the image is one flat colour, the decoder prints nothing and its status is not 0. Painted light modules, or dark ones in a clearly different colour, would probably leave something to read.

I considered searching the markup for a fill attribute, but that would tie the test to the way the elements are written instead of to the result. I also considered asserting the exact size in units. That depends on how the drawing states its dimensions, which I would have to check first, so I leave measurements out. The check on white runs before the check on the dark background, because an empty result means little unless the same drawing has just been readable.

For the length I use a 120-byte address, made of the 20 characters of `https://app.example/` and 100 letters. It needs a larger symbol than the short addresses in the loop. At the other end, `qr_svg` promises to throw when a text cannot be encoded. A QR code holds at most 2953 bytes in byte mode, at the lowest correction level, so 3000 lowercase letters cannot fit at any level. `EXPECT_ANY_THROW` is the right strength, because the declaration names no exception type.

The source of the address deserves its own test. I write a link that has both `station_url` and `app_url`, run `cmd_card` without an address and expect `https://station.example/` from the decoder. Then I run it with `https://given.example/` and expect that address instead. `write_card` is documented to prefer the given address, and I understand `station_url` to come before `app_url`, which only takes over when the former is empty. Reading the file at `fx.s.f.card` each time also shows that the second card replaces the first.

Both of these calls leave `open` false, so the same test can assert that `opened` is empty. This complements the existing check, where an opened card puts one file address in the list. Going through `cmd_card` instead of `write_card` is deliberate, because it covers the path an operator takes from the command line.

One remark in the open test is wrong. It says that both attempts without an address were asked to open, but the third parameter of `write_card` is `quiet`, so `write_card(fx.s, "", true)` asks for silence. Only the `cmd_card` call asks to open. I reword the comment to say so, and I also decode the card that was opened, so that the file address is known to lead to a page with the right code. The comparison of the whole `opened` list stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "station/card.h"
@@ -27,40 +29,86 @@
     return out;
 }
 
-// The QR code of the written card, rendered on white and decoded.
-std::string decoded(const StationFixture& fx, const std::string& page) {
-    const auto from = page.find("<svg");
-    const auto to = page.find("</svg>");
-    EXPECT_NE(from, std::string::npos);
+// The first <svg> element of the markup, which may be a whole page or a drawing alone.
+std::string svg_of(const std::string& markup) {
+    const auto from = markup.find("<svg");
+    const auto to = markup.find("</svg>", from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no complete <svg> element in the markup";
+        return "";
+    }
+    // The closing tag is six characters long, so to + 6 - from takes the whole element.
+    return markup.substr(from, to + 6 - from);
+}
+
+// What the decoder reads from the drawing rendered on the background; *status is the decoder's.
+std::string scanned(const StationFixture& fx, const std::string& drawing, const std::string& background, int* status) {
     const fs::path svg = fx.dir.path() / "qr.svg", png = fx.dir.path() / "qr.png";
-    // The closing tag is six characters long, so to + 6 - from takes the whole element. The stream
-    // is a temporary: it is flushed and closed at the end of this statement, before rsvg-convert
-    // reads the file.
-    std::ofstream(svg) << page.substr(from, to + 6 - from);
-    int status = -1;
-    shell("rsvg-convert -b white -o '" + png.string() + "' '" + svg.string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    std::string text = shell("zbarimg --quiet --raw '" + png.string() + "' 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before
+    // rsvg-convert reads the file.
+    std::ofstream(svg) << drawing;
+    int rendered = -1;
+    shell("rsvg-convert -b '" + background + "' -o '" + png.string() + "' '" + svg.string() + "' 2>&1", &rendered);
+    EXPECT_EQ(rendered, 0);
+    std::string text = shell("zbarimg --quiet --raw '" + png.string() + "' 2>/dev/null", status);
     // zbarimg ends a raw result with a line break that is not part of the address. Only one is
     // taken off, so a stray one inside the code would still show.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
+// The QR code of a page or of a drawing alone, rendered on white and decoded.
+std::string decoded(const StationFixture& fx, const std::string& markup) {
+    int status = -1;
+    std::string text = scanned(fx, svg_of(markup), "white", &status);
+    EXPECT_EQ(status, 0);
+    return text;
+}
+
 TEST(StationCard, TheCodeHoldsExactlyTheAddress) {
     // The second address has & and <, which the page must escape for display while the QR code
     // must hold them raw.
-    for (const std::string address : {"https://kibera.example/", "https://app.example/s?a=1&b=2#x<y"}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://kibera.example/", "https://kibera.example/"},
+        {"https://app.example/s?a=1&b=2#x<y", "https://app.example/s?a=1&amp;b=2#x&lt;y"}};
+    for (const auto& [address, shown] : cases) {
         StationFixture fx;
         const auto path = station::write_card(fx.s, address);
         ASSERT_EQ(path, fx.s.f.card.string());
         const auto page = *core::read_file(path);
         EXPECT_EQ(decoded(fx, page), address);
+        EXPECT_NE(page.find("<div class=\"addr\">" + shown + "</div>"), std::string::npos);
         // The mask keeps only the read, write and execute bits, so the card must be exactly 0600.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(fx.out.str(), "Station card written:  " + path + "\nOpen it in a browser and print it (Ctrl+P).\n");
     }
+}
+
+// A linked station's own address goes into the code, and one given to the command wins over it.
+TEST(StationCard, TheCodeFollowsTheLinkUnlessAnAddressIsGiven) {
+    StationFixture fx;
+    fs::create_directories(fx.s.f.data);
+    std::ofstream(fx.s.f.link) << R"({"station": {"code": "KE-1", "name": "Kibera"},)"
+                                  R"( "station_url": "https://station.example/", "app_url": "https://app.example/"})";
+    station::cmd_card(fx.s, {std::nullopt, false});
+    EXPECT_EQ(decoded(fx, *core::read_file(fx.s.f.card)), "https://station.example/");
+    station::cmd_card(fx.s, {std::string("https://given.example/"), false});
+    EXPECT_EQ(decoded(fx, *core::read_file(fx.s.f.card)), "https://given.example/");
+    EXPECT_TRUE(fx.platform.opened.empty());
+}
+
+TEST(StationCard, TheDrawingHoldsLongTextsAndLeavesLightModulesOpen) {
+    StationFixture fx;
+    const std::string address = "https://app.example/" + std::string(100, 'p');
+    const auto svg = station::qr_svg(address);
+    EXPECT_EQ(decoded(fx, svg), address);
+    // On a background of the dark modules' own colour the transparent light ones look the same, so
+    // there is nothing left to read.
+    int status = -1;
+    EXPECT_EQ(scanned(fx, svg_of(svg), "#0D1220", &status), "");
+    EXPECT_NE(status, 0);
+    // No QR code of any level holds 3000 bytes.
+    EXPECT_ANY_THROW(station::qr_svg(std::string(3000, 'a')));
 }
 
 // One fixture, three rounds: the name comes from the info file, then from the link, then from
@@ -98,8 +146,9 @@
     EXPECT_FALSE(fs::exists(fx.s.f.card));
     EXPECT_EQ(station::write_card(fx.s, "", true), "");
     station::cmd_card(fx.s, {std::string("https://a.example/"), true});
-    // Comparing the whole list also proves that the two attempts without an address, both asked to
-    // open, added nothing to it.
+    EXPECT_EQ(decoded(fx, *core::read_file(fx.s.f.card)), "https://a.example/");
+    // Comparing the whole list also proves that the two attempts without an address added nothing
+    // to it: the command, which was asked to open, and the quiet write_card, which never was.
     EXPECT_EQ(fx.platform.opened, std::vector<std::string>{"file://" + fx.s.f.card.string()});
 }
 
